The web preference tests promise more than they check. For a preference that the page sets, the number stored for `money` is not compared, and the values of `joystick` and `ControlMode` are read back only from the open store, not from the saved file. The refusal test tries bad values only on keys that hold nothing. Have the tests confirm the saved values, and that a refusal leaves an existing preference intact, so that lost player settings are noticed.

The loop in the first of these tests ends by asking whether the stored entry contains its kind, which says nothing about the value under that kind. The two checks after the loop do compare values, but they go through `Preferences::GetFloat` and `Preferences::GetString`, which answer from the open store in memory. `money` has no value check there at all. Suppose the function wrote `{"int": 0}` for `money` when the page sent 12. The entry contains `int`, so the present lines pass. With the new lines, `GetInt("money")` gives 0 where 12 is expected, and the test fails.

The refusal test has a similar hole. Its bad pairs use `levels` and the empty key, and it ends by checking that neither key exists. A refusal can also do harm by erasing or replacing a value that was already there. If the function dropped the old entry before it parsed the text, a call with `money` and `{` would still return 0 and log its error, yet the player's value would be gone. No present pair can show this, because no key in the table has a value beforehand. I therefore store 12 under `money` first and send the same three bad values to it. A lost entry then reads as the default 0 instead of 12.

For the file I open a second `PreferenceStore` on the same path. Its constructor loads the file, and its getters return the default for a key that is absent or holds another type, so one comparison covers both kind and value. Closing and reopening the global store looks simpler, but `Preferences::Close` flushes unsaved changes, so it would hide a missing flush. Comparing the raw JSON number is also possible, but 0.35 has no exact float form and its written digits depend on the format. Reading it back as a float with `EXPECT_FLOAT_EQ` avoids that question. `Preferences.h` already includes the header for `PreferenceStore`, so no new include is needed.

In the refusal test the successful call for `money` comes before the loop and uses `ASSERT_EQ`, because the later checks mean nothing if that value was not stored. It also means there should be a real file to load, so the absence of `levels` is checked against a file with content, and finding 12 there proves that it was read. The existing checks that `levels` and the empty key are absent stay, and the same two questions are put to the saved file.

The failure messages need a small change as well. They print only the value, and with two keys receiving `[1]`, `{` and `true`, that no longer identifies the case. They now print key and value together, such as `money=true`. The comment above the table must also say that the bad values go to a new key and to a stored one. `Log::Clear` still runs before each call, so each refusal has to log its own error.

@@ -75,21 +75,37 @@
     EXPECT_TRUE(Stored()[c.key].contains(c.kind)) << c.key << ": " << Stored().dump();
   }
   EXPECT_FLOAT_EQ(Preferences::GetFloat("joystick"), 0.35f);
+  EXPECT_EQ(Preferences::GetInt("money"), 12);
   EXPECT_EQ(Preferences::GetString("ControlMode"), "Mouse");
+  // A second store on the same file knows only what was flushed. Closing the open store instead
+  // would flush it and so hide a missing flush.
+  const PreferenceStore saved(home / "preferences.json");
+  EXPECT_FLOAT_EQ(saved.GetFloat("joystick"), 0.35f);
+  EXPECT_EQ(saved.GetInt("money"), 12);
+  EXPECT_EQ(saved.GetString("ControlMode"), "Mouse");
 }
 
 TEST_F(WebStateTest, ABadPreferenceIsRefusedWithAnErrorAndNothingStored) {
-  // An array, cut-off JSON and a bool are refused for their value; the last pair has a good value
-  // but an empty key.
-  const char* bad[][2] = {{"levels", "[1]"}, {"levels", "{"}, {"levels", "true"}, {"", "1"}};
+  // "money" holds a good value beforehand, so a refusal that loses or replaces it is seen.
+  ASSERT_EQ(shamble_set_preference("money", "12"), 1);
+  // An array, cut-off JSON and a bool are refused for their value, under a new key and under a
+  // stored one; the last pair has a good value but an empty key.
+  const char* bad[][2] = {{"levels", "[1]"}, {"levels", "{"}, {"levels", "true"}, {"money", "[1]"},
+                          {"money", "{"},    {"money", "true"}, {"", "1"}};
   for (const auto& [key, value] : bad) {
     // Without this, the error of the case before would satisfy the check below.
     Log::Clear();
-    EXPECT_EQ(shamble_set_preference(key, value), 0) << value;
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "shamble_set_preference")) << value;
+    EXPECT_EQ(shamble_set_preference(key, value), 0) << key << "=" << value;
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "shamble_set_preference")) << key << "=" << value;
   }
   EXPECT_FALSE(Preferences::HasKey("levels"));
   EXPECT_FALSE(Preferences::HasKey(""));
+  EXPECT_EQ(Preferences::GetInt("money"), 12);
+  // The file must agree with the open store.
+  const PreferenceStore saved(home / "preferences.json");
+  EXPECT_FALSE(saved.HasKey("levels"));
+  EXPECT_FALSE(saved.HasKey(""));
+  EXPECT_EQ(saved.GetInt("money"), 12);
 }
 
 }  // namespace shamble
